Rewrite how FilePolicyUndo prepares a change and puts the module's lists back, so that each rule is stated once. Today the constructor repeats the same failure handling after five separate steps, and check_writable has its own version of the loop over the policy files. undo also spells out the condition for keeping a list's mark separately for file ACLs and for file groups. A later change to one copy can easily miss the others, and a wrong part or errno would then reach the console. The order of the steps, the reported part and code, and the kept marks must stay exactly as they are.

The constructor of FilePolicyUndo takes its copies in a fixed order. It copies the file groups and then the file ACLs, marks both lists as changing, and reads the record of what a load left out for each of them. Each of these five steps is followed by the same three statements: set failed_part_, set code_ from errno, and return. The steps themselves are short, so most of this stretch is bookkeeping, and the order, which is what really matters here, is hard to see.

The repetition is a real risk because the part number is written twice in four of those blocks, once in the test of parts and once in the assignment to failed_part_. If someone copies a block for a further step and corrects only one of the two, the code still compiles and works until that step fails. It then blames the wrong list. The callers depend on these values: the policy group command, for example, answers with undo.code() when check_writable refuses.

The table kPartFiles is also walked twice with nearly the same loop. The constructor walks it to call policy_list_mark and skips kUndoPgroups, while check_writable walks it to call policy_file_writable for every part. Both loops stop at the first file whose call fails and record its part with errno. Both functions take a file name and return an int that is 0 on success, so one helper that accepts a function pointer serves both. I call it first_refused, and it returns the part of the first refused file, or 0 when there is none.

For the policy groups I keep the exception at the call that needs it. The marks are made for parts & ~kUndoPgroups, because the module does not hold the policy groups and so has no list of them to mark. Another way is a flag in each PartFile row that says whether the module holds the list. That adds a field for one caller only, and masking the bit says the same thing next to the reason for it.

In the constructor I use a local variable part and a small lambda, step. The lambda runs its callable only while part is 0 and the requested parts include the given one, and it sets part when the callable returns something other than 0. One block after the last step then writes failed_part_ and code_ and returns. The five steps are left as a short sequence in their present order, and the part of a step is written only once.

The delicate point is errno, which is now read further away from the call that set it. Once part is nonzero, every later step call tests part first and does nothing else, and the call to first_refused is guarded by part == 0 as well. Only integer comparisons lie between the failing call and code_ = errno, so the code is still that of the failing step. For the same reason first_refused returns directly after the failure and makes no further call.

I considered giving the class a private member function that records the failure. That needs a declaration in the header, and it would still leave an if, a call and a return after every step. I also considered one description per list that holds its part, its name and its copy and put-back functions. The two lists have different copy types, so this needs templates and several more helpers, which is more machinery than two lists justify.

In undo the last two statements have the same form. If the part is included, the list is put back from its copy, and its mark is kept when the put-back fails, when the files are not back, or when policy_whole_change_unmended says so. I express this once as list_back, in the style of the record_back lambda just above it. The put-back is passed as a callable and not as a result, because it must not run for a list outside parts_.

The evaluation order inside that condition matters too. The put-back comes first, so it always runs for an included list, even when files is false and the mark is going to be kept anyway. The module's list should hold what it held before the change even if the files cannot be restored. The file ACLs are still put back before the file groups.

Take an example with parts equal to kUndoFacls, which is 4, where facl_copy_all fails with errno 10101. The present lines skip the file groups, set failed_part_ to 4 and code_ to 10101, and return before any mark is made. With the new lines the first step does nothing because bit 2 is not in 4, and the second sets part to 4. The marks and both records are then skipped, and the closing block stores 4 and 10101 before copied_ is set.

For check_writable, take parts_ equal to 7 and a file group file that policy_file_writable refuses with 10017, while the policy group file is fine. The present loop passes the first row, stops at the second, stores 2 and 10017, and returns -1. first_refused returns 2 for the same row without asking about the file ACLs, and check_writable stores the same two values and returns -1. When no file is refused, both forms return 0 and leave failed_part_ and code_ untouched.

Since nothing observable should change, tests should pin down exactly that. For each of the five constructor steps, a forced failure should give the matching failed_part() and code(), with copied() false and the later steps not run. A change limited to one list should neither mark nor put back the other. For undo, a failed put-back of the file ACLs should keep their mark while the file groups are still put back, and files that cannot be restored should keep the marks of both included lists.

@@ -19,6 +19,14 @@
 constexpr PartFile kPartFiles[] = {
     {kUndoPgroups, kPolicyGroupFileName}, {kUndoFgroups, kFileGroupFileName}, {kUndoFacls, kFileAclFileName}};
 
+// The first of parts, in the table's order, whose file step refuses (errno
+// as step left it); 0 when it refuses none.
+int first_refused(int parts, int (*step)(const char* name)) {
+  for (const PartFile& f : kPartFiles)
+    if ((parts & f.part) != 0 && step(f.name) != 0) return f.part;
+  return 0;
+}
+
 }  // namespace
 
 FilePolicyUndo::FilePolicyUndo(int parts) : parts_(parts) {
@@ -30,32 +38,23 @@
     journal_.reset();
     return;
   }
-  if ((parts & kUndoFgroups) != 0 && fgroup_copy_all(&fgroups_) != 0) {
-    failed_part_ = kUndoFgroups;
-    code_ = errno;
-    return;
-  }
-  if ((parts & kUndoFacls) != 0 && facl_copy_all(&facls_) != 0) {
-    failed_part_ = kUndoFacls;
-    code_ = errno;
-    return;
-  }
+  // A step runs only while none before it failed: part is then the list of
+  // the one that did, and errno still its own.
+  int part = 0;
+  const auto step = [&](int of, const auto& run) {
+    if (part == 0 && (parts & of) != 0 && run() != 0) part = of;
+  };
+  step(kUndoFgroups, [&] { return fgroup_copy_all(&fgroups_); });
+  step(kUndoFacls, [&] { return facl_copy_all(&facls_); });
   // Killed before a list is saved, the module holds part of the change: the
   // marks have the next one to prepare the lists load the files again.
-  for (const PartFile& f : kPartFiles) {
-    if (f.part == kUndoPgroups || (parts & f.part) == 0 || policy_list_mark(f.name) == 0) continue;
-    failed_part_ = f.part;
-    code_ = errno;
-    return;
-  }
+  // The policy groups have none, the module does not hold them.
+  if (part == 0) part = first_refused(parts & ~kUndoPgroups, policy_list_mark);
   // A record that cannot be read is put back as none: it proved nothing.
-  if ((parts & kUndoFgroups) != 0 && policy_left_out_read(kFileGroupFileName, &fgroup_record_) != 0) {
-    failed_part_ = kUndoFgroups;
-    code_ = errno;
-    return;
-  }
-  if ((parts & kUndoFacls) != 0 && policy_left_out_read(kFileAclFileName, &facl_record_) != 0) {
-    failed_part_ = kUndoFacls;
+  step(kUndoFgroups, [&] { return policy_left_out_read(kFileGroupFileName, &fgroup_record_); });
+  step(kUndoFacls, [&] { return policy_left_out_read(kFileAclFileName, &facl_record_); });
+  if (part != 0) {
+    failed_part_ = part;
     code_ = errno;
     return;
   }
@@ -68,13 +67,11 @@
 }
 
 int FilePolicyUndo::check_writable() {
-  for (const PartFile& f : kPartFiles) {
-    if ((parts_ & f.part) == 0 || policy_file_writable(f.name) == 0) continue;
-    failed_part_ = f.part;
-    code_ = errno;
-    return -1;
-  }
-  return 0;
+  const int part = first_refused(parts_, policy_file_writable);
+  if (part == 0) return 0;
+  failed_part_ = part;
+  code_ = errno;
+  return -1;
 }
 
 void FilePolicyUndo::undo() {
@@ -98,12 +95,12 @@
   record_back(kUndoFgroups, kFileGroupFileName, fgroup_record_);
   record_back(kUndoFacls, kFileAclFileName, facl_record_);
   // Lists no mend could make their files' keep their marks too.
-  if ((parts_ & kUndoFacls) != 0 &&
-      (facl_put_back(facls_) != 0 || !files || policy_whole_change_unmended(kFileAclFileName)))
-    policy_list_mark_keep(kFileAclFileName);
-  if ((parts_ & kUndoFgroups) != 0 &&
-      (fgroup_put_back(fgroups_) != 0 || !files || policy_whole_change_unmended(kFileGroupFileName)))
-    policy_list_mark_keep(kFileGroupFileName);
+  const auto list_back = [&](int part, const char* name, const auto& put_back) {
+    if ((parts_ & part) == 0) return;
+    if (put_back() != 0 || !files || policy_whole_change_unmended(name)) policy_list_mark_keep(name);
+  };
+  list_back(kUndoFacls, kFileAclFileName, [&] { return facl_put_back(facls_); });
+  list_back(kUndoFgroups, kFileGroupFileName, [&] { return fgroup_put_back(fgroups_); });
 }
 
 }  // namespace kv
